The paste tests barely look at what Copy puts into the paste buffer, and they check a pasted subcircuit only by the total number of its objects, so a lost label could hide behind a doubled wire. I want them to pin down the buffer's content for the copied groups, before and after the paste, and a subcircuit's objects by kind. Please also cover R2 alone, a power rail alone, a subcircuit pasted on a second page, and single-object Copy leaving the original in place. Cut should be shown to remove the wire or dot. No existing check may be weakened.

The table test for pasted groups runs select, `Command(228)` and `PasteAt`, and then compares `References()` with the expected set. That says a lot about numbering, but little about the buffer between Copy and Paste. If Copy collected one object too many or too few of a kind other than a part, the group cases would not notice, because a reference set only speaks of parts.

The subcircuit cases go further, but the check is coarse. They add up the parts, wires, labels and texts whose `owner` is the pasted block and expect `owned` to be 4. The comment above names the intended content: a resistor, a wire, a label and a text. The sum does not express that. It only says that four objects of those four kinds exist.

A concrete input shows the weakness. Suppose a paste brings one resistor, two wires, no label and one text. Under the present lines `owned` is 1 + 2 + 0 + 1, which is 4, and the test passes with the label lost. With counts kept per kind in the order part, dot, wire, label, text, the same result is 1, 0, 2, 0, 1. The expected value is 1, 0, 1, 1, 1, so the test fails and its output shows which kinds are wrong.

The present sum also leaves out junction dots altogether, so a stray dot owned by the pasted block passes unseen. The all-mode copy test already states that the block contributes entries 1, 3, 4 and 5 after its own entry 6, which means no dot. A zero in the dot position therefore follows from what the file already expects and is not a new claim about the program.

I put the counting into a fixture helper, `OwnedBy`, which takes a block and returns the five counts. One generic lambda serves the five lists, because each list has a `head` and each record has `owner` and `next`. That replaces four nearly identical loops, and it makes it cheap to ask the same question of `Filter()`. The source block should still own its resistor, wire, label and text after it has been copied and pasted, and one extra line says so.

For the buffer itself, the walk over `gPasteBuffer.first` already exists inside the all-mode test. I move it into a helper called `BufferKinds` and use it in both places. Another way would be to compare only `entryCount`, but that has the same flaw as the sum of owners: a number without kinds. The list of kinds also gives a readable failure.

Each row of the table then gets the kinds that Copy should collect. For R1 alone this is one `PASTE_PART`, and for R1 with R2, or the rail with R1, it is two. For the subcircuit it is part, wire, label and text. The subcircuit itself is not among these entries, because in this mode the buffer keeps it in `gPasteBuffer.block`, whose `index` is documented as a mark word that is 1 when the buffer holds a block. I check that mark as 1 for the subcircuit rows and 0 for the others.

I place the new field last in `Case`, so that the rows keep their present order of values and gain one item at the end. I also compare the kinds again after `PasteAt`. The buffer is meant to be pasted as often as wanted, and a paste that consumed or changed the entries would break that promise while the first paste still looked correct.

Two more rows isolate the numbering. At present R2 is copied only together with R1, and the rail only together with R1. R2 alone should give R1, R2, R3, R3 on the page: the top level uses R1 and R2, so the next number is 3, while the other R3 sits in the block. The rail alone should give R1, R2, R3, VCC, VCC. Both rows use the point (64, 160), where the R1 row already pastes a single part of the same shape.

The rows of the table all paste on the page that was opened, so a subcircuit going to another page needs its own test. It pastes once on the first page, calls `AddPage`, checks that the new page has one block and no parts, and pastes again. The page should then have two blocks, R3 as its only reference, the five counts 1, 0, 1, 1, 1 for the pasted block and zeros for the top level.

The name needs some care there. Whether the dialog asks again on the second page depends on how far the name search reaches. It probably covers the whole document, but I do not want the test to rest on that. If the dialog is answered with `press IDCANCEL`, the block stays FILTER in either case, as the cancelled row of the table already expects. So I check the name and leave the number of dialogs out of this test.

Copy of a single object is a separate path, because the buffer then holds a single kind instead of a list of entries. After a click on R1 and a copy, `gPasteBuffer.kind` should be `PASTE_PART`, the reference R1, and the references on the page unchanged. The buffer's symbol must have the same name as the part's symbol but must be a different record, since the buffer owns its copy and has to outlive the document. A shared pointer would look fine until another document is opened. The wire half of the test opens the fixture again and checks the kind and an unchanged wire count.

In the single-object cut test, the present code reads `wires` only after `Command(227)`. A Cut that behaved like Copy would therefore pass: the kind would be `PASTE_WIRE`, and the later paste would still be compared with the count taken after the command. Taking the count before the cut and expecting one fewer afterwards closes that gap. The dot has the same problem in another form, because the comment says it is deleted while the only check is that the buffer's kind is 0. I count the dots around that cut too.

I stay away from a few tempting checks. The state that Paste enters for a single part and the exact position of a pasted part both depend on placement code that I would have to confirm first. The new checks rest on the fixture's known objects, the documented fields of the buffer and results that the tests already expect, so they should hold with the program as it stands.

@@ -39,6 +39,21 @@
     for (PartRecord* p = gPartList.head; p != nullptr; p = p->next) out.insert(p->reference);
     return out;
   }
+  // The kinds of the buffer's entries, in their order.
+  static std::vector<int> BufferKinds() {
+    std::vector<int> kinds;
+    for (PasteEntry* e = gPasteBuffer.first; e != nullptr; e = e->next) kinds.push_back(e->kind);
+    return kinds;
+  }
+  // How many parts, dots, wires, labels and texts of the page belong to block, in this order.
+  static std::vector<int> OwnedBy(const CircuitBlock* block) {
+    auto count = [block](const auto& list) {
+      int n = 0;
+      for (auto* o = list.head; o != nullptr; o = o->next) n += o->owner == block;
+      return n;
+    };
+    return {count(gPartList), count(gJunctionList), count(gWireList), count(gLabelList), count(gTextList)};
+  }
   void SelectGroup(std::initializer_list<PartRecord*> parts) {
     Command(222);
     for (PartRecord* p : parts) p->selected = 1, p->color = gSelectionColor;
@@ -54,18 +69,27 @@
     std::multiset<std::string> references;  // every part of the page after the paste
     const char* blockName;                  // the pasted block's name, or none
     const char* answer;                     // the new-name dialog's answer
+    std::vector<int> kinds;                 // the entries Copy puts into the buffer
   };
   const std::vector<Case> cases = {
       {"a resistor of the top level takes the next top-level number",
-       [this] { SelectGroup({PartNamed("R1")}); }, 64, 160, {"R1", "R2", "R3", "R3"}, nullptr, nullptr},
+       [this] { SelectGroup({PartNamed("R1")}); }, 64, 160, {"R1", "R2", "R3", "R3"}, nullptr, nullptr,
+       {PASTE_PART}},
+      {"the second resistor alone takes that number too",
+       [this] { SelectGroup({PartNamed("R2")}); }, 64, 160, {"R1", "R2", "R3", "R3"}, nullptr, nullptr,
+       {PASTE_PART}},
       {"two resistors take two numbers", [this] { SelectGroup({PartNamed("R1"), PartNamed("R2")}); }, 96, 160,
-       {"R1", "R2", "R3", "R3", "R4"}, nullptr, nullptr},
+       {"R1", "R2", "R3", "R3", "R4"}, nullptr, nullptr, {PASTE_PART, PASTE_PART}},
       {"a power rail keeps its name", [this] { SelectGroup({AddRail(), PartNamed("R1")}); }, 96, 280,
-       {"R1", "R2", "R3", "R3", "VCC", "VCC"}, nullptr, nullptr},
+       {"R1", "R2", "R3", "R3", "VCC", "VCC"}, nullptr, nullptr, {PASTE_PART, PASTE_PART}},
+      {"a power rail alone keeps its name", [this] { SelectGroup({AddRail()}); }, 64, 160,
+       {"R1", "R2", "R3", "VCC", "VCC"}, nullptr, nullptr, {PASTE_PART}},
       {"a subcircuit keeps its references and is renamed as asked", [this] { SelectSubcircuit(); }, 600, 200,
-       {"R1", "R2", "R3", "R3"}, "AMP2", "set 100 AMP2; press IDOK"},
+       {"R1", "R2", "R3", "R3"}, "AMP2", "set 100 AMP2; press IDOK",
+       {PASTE_PART, PASTE_WIRE, PASTE_LABEL, PASTE_TEXT}},
       {"a subcircuit whose renaming is cancelled keeps its name", [this] { SelectSubcircuit(); }, 600, 200,
-       {"R1", "R2", "R3", "R3"}, "FILTER", "press IDCANCEL"},
+       {"R1", "R2", "R3", "R3"}, "FILTER", "press IDCANCEL",
+       {PASTE_PART, PASTE_WIRE, PASTE_LABEL, PASTE_TEXT}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -73,7 +97,10 @@
     if (c.answer != nullptr) answers_["INPUT_TEXT_DLG"] = c.answer;
     c.select();
     Command(228);
+    EXPECT_EQ(BufferKinds(), c.kinds);
+    EXPECT_EQ(gPasteBuffer.block.index, c.blockName != nullptr ? 1 : 0);
     PasteAt(c.x, c.y);
+    EXPECT_EQ(BufferKinds(), c.kinds);  // a paste leaves the buffer as Copy filled it
     EXPECT_EQ(References(), c.references);
     if (c.blockName != nullptr) {
       ASSERT_EQ(gBlockCount, 3);
@@ -82,12 +109,9 @@
       ASSERT_NE(pasted->symbolDefinition, nullptr);
       EXPECT_STREQ(pasted->symbolDefinition->name, (std::string("X") + c.blockName).c_str());
       // The block's own objects came with it: its resistor, wire, label and text.
-      int owned = 0;
-      for (PartRecord* p = gPartList.head; p != nullptr; p = p->next) owned += p->owner == pasted;
-      for (WireSegment* w = gWireList.head; w != nullptr; w = w->next) owned += w->owner == pasted;
-      for (NodeLabel* l = gLabelList.head; l != nullptr; l = l->next) owned += l->owner == pasted;
-      for (TextObject* t = gTextList.head; t != nullptr; t = t->next) owned += t->owner == pasted;
-      EXPECT_EQ(owned, 4);
+      EXPECT_EQ(OwnedBy(pasted), (std::vector<int>{1, 0, 1, 1, 1}));
+      // The block it was copied from still has its own.
+      EXPECT_EQ(OwnedBy(Filter()), (std::vector<int>{1, 0, 1, 1, 1}));
       EXPECT_EQ(BoxesWith("dialog|INPUT_TEXT_DLG"), 1);
     }
     answers_.clear();
@@ -99,12 +123,53 @@
   Open();
   Command(225);
   Command(228);
-  std::vector<int> kinds;
-  for (PasteEntry* e = gPasteBuffer.first; e != nullptr; e = e->next) kinds.push_back(e->kind);
   // Top level: R1, R2; the dot; four wires; the label OUT; the text; the line. Then the block
   // with R3, its wire, N1 and its text.
-  EXPECT_EQ(kinds, (std::vector<int>{1, 1, 2, 3, 3, 3, 3, 4, 5, 8, 6, 1, 3, 4, 5}));
+  EXPECT_EQ(BufferKinds(), (std::vector<int>{1, 1, 2, 3, 3, 3, 3, 4, 5, 8, 6, 1, 3, 4, 5}));
   EXPECT_EQ(gPasteBuffer.block.index, 0);
+}
+
+TEST_F(PasteTest, ASubcircuitPastesIntoAnotherPageWithItsObjects) {
+  Open();
+  // A new name is declined wherever one is asked for: the block keeps the name it was copied with.
+  answers_["INPUT_TEXT_DLG"] = "press IDCANCEL";
+  SelectSubcircuit();
+  Command(228);
+  PasteAt(600, 200);
+  ASSERT_EQ(gBlockCount, 3);
+  ASSERT_EQ(AddPage(), 1);
+  ASSERT_EQ(gBlockCount, 1);  // the top level only
+  ASSERT_EQ(gPartList.count, 0);
+  PasteAt(600, 200);
+  ASSERT_EQ(gBlockCount, 2);
+  const CircuitBlock* pasted = gBlockList->next;
+  EXPECT_STREQ(pasted->name, "FILTER");
+  EXPECT_EQ(References(), (std::multiset<std::string>{"R3"}));
+  EXPECT_EQ(OwnedBy(pasted), (std::vector<int>{1, 0, 1, 1, 1}));
+  EXPECT_EQ(OwnedBy(gBlockList), (std::vector<int>{0, 0, 0, 0, 0}));
+}
+
+TEST_F(PasteTest, CopyingASingleObjectLeavesItOnThePage) {
+  Open();
+  PartRecord* r1 = PartNamed("R1");
+  ASSERT_NE(r1, nullptr);
+  Click(64, 64);
+  ASSERT_EQ(gSelectedPart, r1);
+  Command(228);
+  EXPECT_EQ(gPasteBuffer.kind, PASTE_PART);
+  EXPECT_STREQ(gPasteBuffer.part.reference, "R1");
+  // The buffer's symbol is a copy of its own, not the document's.
+  ASSERT_NE(gPasteBuffer.symbol, nullptr);
+  EXPECT_NE(gPasteBuffer.symbol, r1->symbol);
+  EXPECT_STREQ(gPasteBuffer.symbol->name, r1->symbol->name);
+  EXPECT_EQ(References(), (std::multiset<std::string>{"R1", "R2", "R3"}));
+  Open();
+  Click(128, 64);
+  ASSERT_NE(gSelectedObjects.wire, nullptr);
+  const int wires = gWireList.count;
+  Command(228);
+  EXPECT_EQ(gPasteBuffer.kind, PASTE_WIRE);
+  EXPECT_EQ(gWireList.count, wires);
 }
 
 TEST_F(PasteTest, PastingTwiceGivesTwoCopiesAndTheBufferSurvivesANewDocument) {
@@ -142,9 +207,11 @@
   // A cut wire comes back where it is put down, with its length.
   Click(128, 64);
   ASSERT_NE(gSelectedObjects.wire, nullptr);
+  const int wiresBeforeCut = gWireList.count;
   Command(227);
   EXPECT_EQ(gPasteBuffer.kind, PASTE_WIRE);
   const int wires = gWireList.count;
+  EXPECT_EQ(wires, wiresBeforeCut - 1);
   Command(229);
   ASSERT_EQ(gEditState, 23);
   Mouse(WM_MOUSEMOVE, 64, 320);
@@ -155,8 +222,10 @@
   // A cut junction dot is deleted and not kept.
   Click(112, 64);
   ASSERT_NE(gSelectedObjects.junction, nullptr);
+  const int dotsBeforeCut = gJunctionList.count;
   Command(227);
   EXPECT_EQ(gPasteBuffer.kind, 0);
+  EXPECT_EQ(gJunctionList.count, dotsBeforeCut - 1);
   seen_.clear();
   // Nothing in the buffer and nothing on the clipboard: Paste reads the clipboard and says so.
   Command(229);
